When a parameter's sample file does not open, the export of versions 4102 to 4105 drops that column from the outputs and tells the user nothing. A parameter whose value type has no sample width is also accepted without any word. Someone reading the CSV cannot tell a damaged archive from an instrument that never recorded the parameter. The status log should name the parameters affected, on one line for each of the two cases, giving the id where a name is empty and keeping long lists short. The exported files and the export's result must stay as they are.

`OpenFiles` walks over the parameters of every channel and opens each sample file. When `param.fileData.Open` fails, the loop runs `continue`, so neither `m_vecColumns` nor `vecNames` receives an entry for that parameter. The CSV header is made by `AppendParamNames`, which names only parameters whose file is open, so header and rows still agree. That keeps the output well formed, but it also hides the loss: the column is simply absent.

The second case is a file that opens but whose value type has no width. `SampleWidth` returns 0 for such a type, and the `nWidth != 0` test then skips `SetExtent` and `SetPosition`. The column is still added, and its cells are probably all "--", the text that `NoValue` writes. A reader would take that for a sensor that was never connected, when in fact the exporter does not know the type.

Both facts are known at exactly this point, so I collect them here. A failed open puts the parameter into `vecUnopened` before the `continue`, and a zero width puts it into `vecNoWidth` in a new `else` branch. After the loops, `SendParamStatus` reports each list. Because of the `continue`, a parameter that fails to open never reaches the width test, so it cannot appear in both lists. I do not turn either case into a failure, because the remaining columns are still worth having and callers rely on the export completing today.

The channel for this is the owner window's status log, through `SendStatus` on `m_ctx.pWnd`. A diagnostic line would not reach the person who opens the CSV, since that output is silent by default. A message box would stop a run over many archives for something that needs no decision. Sending one line per parameter inside the loop would be simpler, but `SendStatus` waits until the window has shown the line, and an archive with a missing folder could produce dozens of them. With collected names there are at most two lines per archive.

The names need some care. They come from the archive's map, so `StatusName` passes them through `CsvSafeText`, as the CSV header does. A line feed then cannot break the status line, and a comma inside a name cannot be confused with the separator. An id without a map entry may leave `szName` empty, and an empty item in the list would help nobody, so in that case the id is written in hexadecimal. The names are appended to the line and never used as a format string, so a percent sign in one is harmless.

Take an archive where the files of "HR" and "SpO2" do not open. Today both parameters vanish from the outputs and the status log receives nothing from `OpenFiles`. With the change the log receives "Trend parameters left out, sample file does not open: HR, SpO2", while the columns are the same as before. If ten files are missing, the line lists the first eight names and ends with " and 2 more", because `kMaxStatusNames` is 8. A parameter with id 26, an empty name and a type without a width gives "Trend parameters without values, unknown value type: 0x1A".

When every file opens and every type has a width, both lists stay empty and `SendParamStatus` returns before it touches the window, so a sound archive causes no new line. A null `pWnd` returns at the same place, which matters because the context allows it. The calls to `Open`, `SetExtent`, `SetPosition`, `ColumnOf` and `SetCellNames` keep their arguments and order, so the exported bytes do not depend on the reporting.

A test should use a recording window and pin down four things: one missing file gives exactly one line with its name, a type without a width gives the other line, nine names end in " and 1 more", and a sound archive sends neither line. It should also compare the CSV and ".out" files with and without a window. I still have to check whether an existing test records status lines for an archive with a missing sample file and expects none.

@@ -23,6 +23,8 @@
 
 // Seconds between two samples.
 constexpr int kSampleInterval = 2;
+// The most parameter names that one status line lists.
+constexpr std::size_t kMaxStatusNames = 8;
 
 std::string ModelText(const std::string& strModel)
 {
@@ -169,6 +171,33 @@
     } else {
         cells.Scaled(n, col.nDecimals);
     }
+}
+
+// The name of a parameter for a status line: made safe as on the CSV header, or the id when the
+// parameter has no name.
+std::string StatusName(const TrendParam& param)
+{
+    return param.szName.empty() ? Format("0x%X", static_cast<unsigned>(param.dwParamId))
+                                : CsvSafeText(param.szName);
+}
+
+// Tells the user on one status line which parameters strWhat is true of: "<what>: <name>,
+// <name> and <n> more". Nothing is sent without a window or without names.
+void SendParamStatus(COwnerWindow* pWnd, const std::string& strWhat,
+                     const std::vector<std::string>& vecNames)
+{
+    if (pWnd == nullptr || vecNames.empty()) {
+        return;
+    }
+    std::string strLine = strWhat;
+    for (std::size_t i = 0; i < vecNames.size() && i < kMaxStatusNames; ++i) {
+        strLine += i == 0 ? ": " : ", ";
+        strLine += vecNames[i];
+    }
+    if (vecNames.size() > kMaxStatusNames) {
+        strLine += Format(" and %zu more", vecNames.size() - kMaxStatusNames);
+    }
+    pWnd->SendStatus(strLine);
 }
 
 class CExport4102
@@ -236,15 +265,21 @@
     const std::size_t nBuffer = CRingReader::BufferSizeFor(nSampleFiles);
     const std::int64_t nOldestRow = m_hdr.OldestRingRow();
     std::vector<std::string> vecNames;
+    // For the status log: the parameters without a column, and those without a sample width.
+    std::vector<std::string> vecUnopened;
+    std::vector<std::string> vecNoWidth;
     for (TrendChannel& channel : m_vecChannels) {
         for (TrendParam& param : channel.vecParams) {
             if (!param.fileData.Open(param.strPath, nBuffer)) {
+                vecUnopened.push_back(StatusName(param));
                 continue;
             }
             const std::size_t nWidth = SampleWidth(param.dwValueType);
             if (nWidth != 0) {
                 param.fileData.SetExtent(static_cast<std::uint64_t>(kTrendRingRows) * nWidth);
                 param.fileData.SetPosition(static_cast<std::uint64_t>(nOldestRow) * nWidth);
+            } else {
+                vecNoWidth.push_back(StatusName(param));
             }
             m_vecColumns.push_back(ColumnOf(param));
             vecNames.push_back(param.szName);
@@ -254,6 +289,9 @@
         channel.filePayload.Open(channel.strPayloadPath);
     }
     m_row.SetCellNames(vecNames);
+    SendParamStatus(m_ctx.pWnd, "Trend parameters left out, sample file does not open",
+                    vecUnopened);
+    SendParamStatus(m_ctx.pWnd, "Trend parameters without values, unknown value type", vecNoWidth);
 }
 
 void CExport4102::MakeSessionTexts(std::size_t nSession)
